The import tests cannot set up a song that was stored earlier under a given file path, because the helper that writes a catalogue row by hand leaves the location unset. A match on the path alone, as after a file is retagged, therefore cannot be prepared directly. Please make that possible and pin it down, with and without the location category mapped. Please also pin down how the duplicate check treats one file queued twice under different track numbers. The importer itself stays as it is, and counting skipped duplicates should read the same way throughout these tests.

The hand-written row comes from addSong, which takes an ID, an artist and a title and inserts just those three columns. Its own comment states the consequence: location stays unset, so such a song can only be matched by artist, title and ID. That suits tests about those three values, but the duplicate check has a second rule. When a location category is mapped, a song whose location equals the path of the file counts as a duplicate, whatever its tags say.

The situation that rule serves is ordinary. A user imports a file, corrects its artist and title in a tag editor, and imports the folder again. Nothing in the tags matches the stored row any more, and only the path shows that the song is already there. To test this, the stored row needs a path together with an artist, title and ID that all differ from those of the file. With addSong as it stands I cannot write such a row, and running a real import first would fill in the artist and title of the file itself, which blurs what caused the match.

I therefore give addSong an optional location as its last parameter, empty by default. When it is empty, the statement names the same three columns as today. When it is given, both the column list and the value list grow by one, and the path goes through dao::quoteText like the other values. I prefer this to always naming location and passing a Null, because the calls with three arguments keep exactly the insert they have now. A separate helper for rows with a path would repeat the insert for one extra column.

Take addSong("OLD", "Old Band", "Old Title", path). Under the present signature this call does not compile, and the nearest valid call leaves location Null, so a file at that path with the tags New Band and New Title would be stored as a new song. With the new parameter the row holds the path, and the import has to skip the file. The call addSong("OLD", "Old Band", "Old Title") still produces an insert into ID, Artist and Song_Title with the same three quoted values.

The new path test queues an unrelated file before the retagged one. The first file into an empty catalogue is exempt from the check, and whether a run sees a row that was written behind its data control is something I would rather not depend on here. With the unrelated file in front, the retagged file is second and is checked in either case. The expected rows are the old song and the unrelated one, with one skip.

The same test then maps only artist, title and disc ID, and queues the retagged file alone. The path is still in the catalogue, but location no longer takes part in the comparison, so the file is stored as MP001 with New Title and nothing is skipped. This second half matters because it shows that the first skip came from the path and not from some accidental match on the tags. It also fixes the condition that the rule applies only while the category is mapped.

The other case concerns track numbering. The check compares the ID that the file would get, and with the track box on that ID includes the number from the queue. One file queued twice gets MP001-001 and MP001-002, so without a location category the two entries are different songs and both are stored. If the check compared the bare disc ID, the second entry would be dropped, and a test that runs with the box off could not notice the mistake.

Running that same queue again must add nothing, because both numbered IDs are now in the catalogue, so I expect two songs and two skips. Then I start a fresh catalogue and map all ten keys, location included. The first entry is stored as MP001-001, and the second is skipped although its ID would be MP001-002, because the path is the same. Together these three runs show the numbered ID and the path as independent reasons for a match. I clear the steps before the last run, so that its skip is counted alone.

Both tests need the number of skipped files, and the existing checks already get it by filtering steps for SKIP DUPLICATE and taking the size. I put that filter into a small fixture member, skipCount, and use it in the existing checks too, so the step text they search for stands in one place. The expected counts of 3 and 2 stay. The check that the filtered list is empty becomes a comparison with 0, which is equally strict, and it still prints the joined steps on failure.

The helper counts over everything collected in steps, so a test that wants the count of one run has to clear the list first, and its comment says so. I do not compare the full skip text in the numbered case, since I would still have to check whether it carries the plain disc ID or the numbered one. The rows and the counts already decide the outcome. No production code has to change, because both tests describe rules that the song store already documents.

@@ -76,14 +76,22 @@
         return path;
     }
 
-    // Writes the row with plain SQL, past the import and its duplicate check. Location stays
-    // unset, so such a song can only be matched by artist, title and ID.
-    void addSong(const QString &id, const QString &artist, const QString &title)
+    // Writes the row with plain SQL, past the import and its duplicate check. Without a location
+    // the column stays unset, so such a song can only be matched by artist, title and ID.
+    void addSong(const QString &id, const QString &artist, const QString &title, const QString &location = {})
     {
+        QString columns = "ID, Artist, Song_Title";
+        QString texts = dao::quoteText(id) + ", " + dao::quoteText(artist) + ", " + dao::quoteText(title);
+        if (!location.isEmpty()) {
+            columns += ", location";
+            texts += ", " + dao::quoteText(location);
+        }
         auto db = dao::Database::open(state().catalogPath());
-        db->execute("INSERT INTO MUSIC (ID, Artist, Song_Title) VALUES (" + dao::quoteText(id) + ", "
-                    + dao::quoteText(artist) + ", " + dao::quoteText(title) + ")");
-    }
+        db->execute("INSERT INTO MUSIC (" + columns + ") VALUES (" + texts + ")");
+    }
+
+    // Files skipped as duplicates since steps was last cleared.
+    qsizetype skipCount() const { return steps.filter("SKIP DUPLICATE").size(); }
 
     media::TagReader tags;
 };
@@ -218,7 +226,7 @@
     EXPECT_EQ(songCount(), 2);
     // The catalogue is no longer empty, so this time the first file is checked too and all three
     // queue lines are skipped.
-    EXPECT_EQ(steps.filter("SKIP DUPLICATE").size(), 3);
+    EXPECT_EQ(skipCount(), 3);
 
     // Another disc ID is another song, unless the location says it is the same file.
     saveSpec({"ARTIST=Artist", "SONGTITLE=Song_Title", "DISCID=ID"});
@@ -251,6 +259,51 @@
     EXPECT_EQ(songCount(), 6);
 }
 
+TEST_F(ImportRunTest, SongAtTheSamePathIsADuplicateWhateverItsTags)
+{
+    const QString other = tagged("other.mp3", {"Band", "Other", "", "", "", ""});
+    const QString retagged = tagged("retagged.mp3", {"New Band", "New Title", "", "", "", ""});
+    // Artist, title and ID all differ from the file's, so only the path can give the match.
+    addSong("OLD", "Old Band", "Old Title", retagged);
+    // Another file goes first, so the skip does not hang on how a run treats its first file.
+    queue({other, retagged});
+    import();
+    EXPECT_EQ(rows({"ID", "Song_Title"}), (QStringList{"OLD|Old Title", "MP001|Other"}));
+    EXPECT_EQ(skipCount(), 1);
+
+    // With location not mapped the path is not compared, and the new tags make a new song.
+    steps.clear();
+    saveSpec({"ARTIST=Artist", "SONGTITLE=Song_Title", "DISCID=ID"});
+    queue({retagged});
+    import();
+    EXPECT_EQ(rows({"ID", "Song_Title"}), (QStringList{"OLD|Old Title", "MP001|Other", "MP001|New Title"}));
+    EXPECT_EQ(skipCount(), 0);
+}
+
+TEST_F(ImportRunTest, DuplicateCheckComparesTheNumberedId)
+{
+    const QString a = tagged("a.mp3", {"Band", "Song", "", "", "", ""});
+    window.trackBox = true;
+    queue({a, a}, "MP001", true);
+    // Location is left out, so the track number in the ID is all that tells the two entries apart.
+    saveSpec({"ARTIST=Artist", "SONGTITLE=Song_Title", "DISCID=ID", "TRACK=TrackNumber"});
+    import();
+    EXPECT_EQ(rows({"ID"}), (QStringList{"MP001-001", "MP001-002"}));
+    EXPECT_EQ(skipCount(), 0);
+    // The same queue gives the same two IDs again.
+    import();
+    EXPECT_EQ(songCount(), 2);
+    EXPECT_EQ(skipCount(), 2);
+
+    // With location mapped the equal path makes the second entry a duplicate despite its number.
+    useCatalogue(standardCategories());
+    saveSpec(kFullSpec);
+    steps.clear();
+    import();
+    EXPECT_EQ(rows({"ID"}), QStringList{"MP001-001"});
+    EXPECT_EQ(skipCount(), 1);
+}
+
 TEST_F(ImportRunTest, PathsThatDifferOnlyInLetterCaseAreTwoFiles)
 {
     // Two different songs whose names differ only in letter case.
@@ -264,7 +317,7 @@
     queue({upper, lower});
     import();
     EXPECT_EQ(rows({"Artist", "location"}), (QStringList{"Old|", "Band|" + upper, "Other Band|" + lower}));
-    EXPECT_TRUE(steps.filter("SKIP DUPLICATE").isEmpty()) << steps.join('|').toStdString();
+    EXPECT_EQ(skipCount(), 0) << steps.join('|').toStdString();
 
     // The same path again is the same file; artist and title still compare
     // without letter case.
@@ -277,7 +330,7 @@
     EXPECT_EQ(songCount(), 3);
     // One skip comes from the equal path and one from the equal artist and title, so the three
     // rows stay as they were.
-    EXPECT_EQ(steps.filter("SKIP DUPLICATE").size(), 2);
+    EXPECT_EQ(skipCount(), 2);
 }
 
 TEST_F(ImportRunTest, MissingCategoryStopsTheRunAndKeepsEarlierSongs)
